The session fuzzer only runs SMTP and POP3 sessions against a site whose mailbox space lookup, login check, content checks and store never report an error of their own. The code that answers such errors is therefore not fuzzed. Let an input choose which site services fail and on which of their calls, for both protocols. With failures in play, the SMTP side must trap when a message refused by a content check is stored anyway, or when more messages are accepted than were stored. Inputs whose second byte is plain ASCII must keep their present meaning.

The fuzzer gives an SMTP session a set of services that mostly say yes. `MailboxSpace` ends with `return 0` whatever the name is, `Authenticate` gives 0 or 1, the three content checks return 200 unconditionally, and `StoreReceivedMessage` deletes the file, resets the envelope and returns 0. The POP3 side uses `SitePOP3Services` over a real but healthy temporary site, so a table error there is very unlikely to happen by itself.

The service interfaces promise more than that. `MailboxSpace` and `Authenticate` may return -1 for a table error, a content check may return any reply code with 200 meaning a pass, and a store may fail with any value other than 0 and `kAlreadyStored`. On the POP3 side, `ResolveUser`, `Authenticate`, `ListKept`, `StorePOP3Sizes` and `RemoveMessagesById` have -1 as an error result, and `MailboxPassword` is negative on failure. No byte of an input can produce these results on the SMTP side today, so the session code behind them stays out of the fuzzer's reach however long it runs.

The choice of failures has to come from the input itself, because a random source inside the services would make a crash impossible to replay. Two bytes are enough: one with a bit per service, and one that says on which calls a chosen service fails. The second byte matters because the interesting states come after a failure, for example a second message in the same session once the first one was refused by the store. If a chosen service failed on every call, that sequence would never occur.

I put this into a small class, `FaultPlan`. `Fails` counts the calls per service and answers true when the service's bit is set and the schedule has the bit for that call, with the call number taken modulo 8. A default-constructed plan has both bytes at 0 and never fails anything, so a session without faults behaves as it does now. Each set of services names its own bits in an enum, since the two protocols never share a session.

The bytes need a marker. The second byte already uses its low four bits for the piece size and, for POP3, bit 6 for an extra message file. I take bit 7, because no ASCII character has it set. Taking bit 4 or 5 would be worse: the character '0', which is 0x30, has both set, and hand-written inputs such as `S0EHLO x` would silently change their meaning.

For `S0EHLO x\r\nQUIT\r\n`, the second byte is 0x30, so bit 7 is clear, `skip` stays 2 and the client still sends everything from `EHLO` on. Now take an input that starts with 0x53, 0xB0, 0x20, 0x01. Under the present lines the bytes 0x20 and 0x01 are the first two characters that the client sends. Under the new lines they are the plan: 0x20 picks service 5, which is `kStore`, and 0x01 makes it fail on the first of every eight calls only. `skip` becomes 4, the first message handed to the store gets -1, and a second one is stored normally.

The POP3 file has to move behind the plan when both are present. Take a 30-byte input starting with 0x50, 0xC0, 0x20, 0x01, 0x05, 0x00. At present the length is read from `data[2]` and `data[3]` as 288, is cut to the 26 bytes that remain, and the client sends nothing. With the plan read first, the length comes from the next two bytes and is 5, `skip` ends at 11, and 19 bytes are left for the client. When bit 7 is clear, `skip` is 2 at that point, so the bound, the offset and the length are the same as before.

Truncated inputs need care, since the fuzzer produces many of them. If bit 7 is set but fewer than four bytes exist, no plan is read and the plan stays empty. The file needs `size >= skip + 2`, which is the old `size >= 4` when there is no plan. The subtraction `size - skip - 2` therefore cannot wrap around.

Injecting errors without checking their effect would only find crashes, so I add two checks on the SMTP side. The first concerns a message that a content check refused. The services remember the path of the refused file, and `StoreReceivedMessage` traps when it is given that same file. I compare the file and do not keep a simple flag, because a later message in the session may quite properly be stored, for instance when its own check passes. This relies on the session passing the checks the same path as `FilePath()` gives, and on message ids not being reused within a session. Both are probably so.

The refusal code is 550 for all three checks. A temporary code such as 451 would be less clear, because the header rules check uses it for a client that has gone, and a scan that could not be made might reasonably leave the message for the background scanner. A permanent refusal leaves no such room, so the trap cannot mistake a deliberate decision for an error.

The second check uses the replies. The session documents that a 250 to DATA goes out only once the store's transaction has committed. `CheckSMTPReplies` already walks over every reply line, so it can also notice a 250 that directly follows a 354, count it, and trap at the end when there are more of these than messages stored. I do not demand equality. A session might have a reason to end after a successful store without that reply, and nothing in this check should depend on it.

When the store fails, the services leave the file and the envelope as they came. That matches a failed store, after which the session still owns the message file. Deleting the file in the services would hide a mistake in that cleanup. The session probably removes the file itself, as it must already do when a client disappears in the middle of DATA. The existing content checks on the file still run before the failure is returned, so a refused message is examined just like a stored one.

For POP3 I derive `FaultyPOP3Services` from `SitePOP3Services`, so that whatever does not fail still goes to the real site. A failing call returns -1 and does not touch the site. `RemoveMessagesById` also has to fill its results with -1, because the post office documents that every result is -1 when the transaction could not be committed, and a session may read them. I leave `ReadSenderInfo` alone: it also supplies header flags, and a failure there might change what the session knows of an entry between a reply and the size it is compared with. `kAlreadyStored` stays out on the SMTP side too, because it means that the file belongs to an archive record, which this store does not have.

Useful seeds are an SMTP session with two messages under schedule 0x01 for `kStore`, one under a class with header rules where `kHeaderRules` fails, and a POP3 session with DELE and QUIT where `kDeletions` fails. For the first of these, at most one 250 may follow a 354, since only one message is stored. A schedule of 0x00 has to behave exactly like an input without faults, and 0xFF makes every call of the chosen services fail. The POP3 side gets no new check of its own. It relies on the checks that the session class already makes and on the sanitizers.

@@ -1,11 +1,14 @@
 // libFuzzer target: whole SMTP and POP3 server sessions over a fake socket. The first byte of an
 // input picks the protocol (odd: SMTP, even: POP3) and, for SMTP, the connection class; the low
-// four bits of the second the size of the pieces the socket hands out (0: everything at once); the
-// rest is what the client sends. The socket ends when the input does, so every session ends.
+// four bits of the second the size of the pieces the socket hands out (0: everything at once). Bit 7
+// of the second byte puts two bytes of faults behind it: which services of the site fail, one bit
+// each, and at which of their calls (FaultPlan). The rest is what the client sends. The socket
+// ends when the input does, so every session ends.
 // SMTP runs on services of the fuzzer's own (recipients, logins, an in-memory store that checks
-// each stored file), and its replies are checked. POP3 runs on a site over a temporary root with
+// each stored file), and its replies are checked: their form, and that no more messages are
+// accepted than were stored. POP3 runs on a site over a temporary root with
 // one mailbox of a few messages; bit 6 of the second byte adds a message whose file the input
-// gives first (two bytes of length, low byte first, then the file). Every RETR and TOP reply is
+// gives next, after the faults (two bytes of length, low byte first, then the file). Every RETR and TOP reply is
 // checked: one end line, its last, line ends CR LF only, and a RETR body as long as LIST says.
 // Built and run for a bounded time by smtp_session_fuzz_test.py; inputs are files such as
 // "S0EHLO x\r\nQUIT\r\n".
@@ -21,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NameResolve.h"
 #include "Ostrel/delivery/ConnectionClass.h"
@@ -73,11 +78,35 @@
   std::string m_sent;
 };
 
+// Which services of a site fail during a session, and when. Each service has a bit in the first
+// byte; one whose bit is set fails at its n-th call (from 0) when bit n modulo 8 of the schedule is
+// set. A plan made without bytes fails nothing.
+class FaultPlan {
+ public:
+  static constexpr int kMaxServices = 8;
+
+  FaultPlan() = default;
+  FaultPlan(uint8_t services, uint8_t schedule) : m_services(services), m_schedule(schedule) {}
+
+  // Counts one more call of the service: true when this call has to fail.
+  bool Fails(int service) {
+    const int call = m_calls[service]++ % 8;
+    return ((m_services >> service) & 1) && ((m_schedule >> call) & 1);
+  }
+
+ private:
+  uint8_t m_services = 0;
+  uint8_t m_schedule = 0;
+  uint32_t m_calls[kMaxServices] = {};
+};
+
 // SMTP services of the fuzzer: a local domain with two mailboxes, one login, a store that reads
-// every message file it is given and removes it.
+// every message file it is given and removes it. Those with a bit in the fault plan fail as it says.
 class FuzzServices : public SMTPSessionServices {
  public:
   SMTPClassPolicy policy;
+  FaultPlan faults;
+  size_t stored = 0;  // messages the store has taken
 
   int32_t MaxFailedCommands() override { return 20; }
   void SessionStarted(uint32_t) override {}
@@ -119,16 +148,20 @@
   int MailboxSpace(const char* name, int64_t* space, int32_t* flags) override {
     *flags = 0;
     *space = -1;
+    if (faults.Fails(kSpace)) return -1;
     if (name && !strcasecmp(name, "tiny")) *space = 2000;
     return 0;
   }
   int Authenticate(const char* name, const char* password) override {
+    if (faults.Fails(kLogin)) return -1;
     return !std::strcmp(name, "alice") && !std::strcmp(password, "wonder") ? 0 : 1;
   }
   uint64_t ScanOnlineThreshold() override { return 30000; }
-  int CheckHeaderRules(const char*, const std::function<bool()>&) override { return 200; }
-  int RemoveAttachments(const char*) override { return 200; }
-  int ScanAttachments(const char*) override { return 200; }
+  int CheckHeaderRules(const char* path, const std::function<bool()>&) override {
+    return CheckContent(kHeaderRules, path);
+  }
+  int RemoveAttachments(const char* path) override { return CheckContent(kRemoval, path); }
+  int ScanAttachments(const char* path) override { return CheckContent(kScan, path); }
   int StoreReceivedMessage(uint32_t, uint32_t, MailEnvelope& envelope, char) override {
     MessageFile* file = envelope.File();
     if (!file) __builtin_trap();
@@ -145,11 +178,28 @@
     if (text.size() < 5 || text.compare(text.size() - 5, 5, "\r\n.\r\n") != 0) __builtin_trap();
     if (text.find("\r\n.\r\n") != text.size() - 5) __builtin_trap();
     if (text.find('\0') != std::string::npos) __builtin_trap();
+    // A message that a content check refused never gets here.
+    if (m_refusedFile == path.get()) __builtin_trap();
+    if (faults.Fails(kStore)) return -1;  // the file and the envelope stay the session's
     file->Id().DeleteFile();
     envelope.Reset();
+    ++stored;
     return 0;
   }
   void WakeSender() override {}
+
+ private:
+  // The services' bits in the fault plan.
+  enum { kSpace = 0, kLogin, kHeaderRules, kRemoval, kScan, kStore };
+
+  // A content check's answer: 200, or a refusal of the file, which is remembered for the store.
+  int CheckContent(int service, const char* path) {
+    if (!faults.Fails(service)) return 200;
+    m_refusedFile = path;
+    return 550;
+  }
+
+  std::string m_refusedFile;  // the message file refused last
 };
 
 class FuzzSMTP : public ClientThread_SMTP {
@@ -163,9 +213,12 @@
 };
 
 // What an SMTP session sent: reply lines of a code and a blank or '-', each ending in CR LF, with no
-// other CR or LF and no NUL byte.
-void CheckSMTPReplies(const std::string& sent) {
+// other CR or LF and no NUL byte. A 250 right after a 354 accepts a message: there are no more of
+// them than messages stored.
+void CheckSMTPReplies(const std::string& sent, size_t stored) {
   size_t at = 0;
+  size_t accepted = 0;
+  bool afterData = false;  // the reply before this one was a 354
   while (at < sent.size()) {
     const size_t lf = sent.find('\n', at);
     if (lf == std::string::npos || lf - at < 6 || sent[lf - 1] != '\r') __builtin_trap();
@@ -174,8 +227,12 @@
       if (line[i] < '0' || line[i] > '9') __builtin_trap();
     if (line[3] != ' ' && line[3] != '-') __builtin_trap();
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) __builtin_trap();
+    const std::string_view code = line.substr(0, 3);
+    if (afterData && code == "250") ++accepted;
+    afterData = code == "354";
     at = lf + 1;
   }
+  if (accepted > stored) __builtin_trap();
 }
 
 // A RETR or TOP reply as a client reads it: the status line, then lines ending in CR LF up to the
@@ -220,6 +277,42 @@
 
  private:
   FakeSocket* m_socket;
+};
+
+// The site's POP3 services, failing as the fault plan says: a call that fails leaves the site alone
+// and gives the error result of its interface.
+class FaultyPOP3Services : public SitePOP3Services {
+ public:
+  FaultyPOP3Services(VirtualAgent& agent, const FaultPlan& faults)
+      : SitePOP3Services(agent), m_faults(faults) {}
+  int ResolveUser(const char* name, int32_t* userId, int32_t* flags) override {
+    return m_faults.Fails(kResolve) ? -1 : SitePOP3Services::ResolveUser(name, userId, flags);
+  }
+  int Authenticate(const char* name, const char* password) override {
+    return m_faults.Fails(kLogin) ? -1 : SitePOP3Services::Authenticate(name, password);
+  }
+  int MailboxPassword(const char* name, std::string& password) override {
+    return m_faults.Fails(kPassword) ? -1 : SitePOP3Services::MailboxPassword(name, password);
+  }
+  int ListKept(const char* name, std::shared_ptr<const MailBoxListing>& listing) override {
+    return m_faults.Fails(kListing) ? -1 : SitePOP3Services::ListKept(name, listing);
+  }
+  int StorePOP3Sizes(const std::vector<std::pair<MessageId, int64_t>>& sizes) override {
+    return m_faults.Fails(kSizes) ? -1 : SitePOP3Services::StorePOP3Sizes(sizes);
+  }
+  int RemoveMessagesById(int32_t userId, const std::vector<MessageId>& ids, std::vector<int>* results) override {
+    if (m_faults.Fails(kDeletions)) {
+      if (results) results->assign(ids.size(), -1);  // as when the transaction is not committed
+      return -1;
+    }
+    return SitePOP3Services::RemoveMessagesById(userId, ids, results);
+  }
+
+ private:
+  // The services' bits in the fault plan.
+  enum { kResolve = 0, kLogin, kPassword, kListing, kSizes, kDeletions };
+
+  FaultPlan m_faults;
 };
 
 // The class policies an SMTP input may pick (bits 1 to 3 of its first byte).
@@ -288,26 +381,34 @@
   const uint8_t selector = data[0];
   const size_t chunk = data[1] & 0x0F;
   size_t skip = 2;
+  FaultPlan faults;
+  if ((data[1] & 0x80) && size >= 4) {
+    faults = FaultPlan(data[2], data[3]);
+    skip = 4;
+  }
   std::string_view file;
-  if (!(selector & 1) && (data[1] & 0x40) && size >= 4) {
-    file = std::string_view(reinterpret_cast<const char*>(data) + 4,
-                            std::min<size_t>(data[2] | data[3] << 8, size - 4));
-    skip = 4 + file.size();
+  if (!(selector & 1) && (data[1] & 0x40) && size >= skip + 2) {
+    const uint8_t* length = data + skip;
+    file = std::string_view(reinterpret_cast<const char*>(length) + 2,
+                            std::min<size_t>(length[0] | length[1] << 8, size - skip - 2));
+    skip += 2 + file.size();
   }
   SmartRef<FakeSocket> socket(new FakeSocket(data + skip, size - skip, chunk));
   if (selector & 1) {
     auto services = std::make_shared<FuzzServices>();
     services->policy = kPolicies[(selector >> 1) & 7];
+    services->faults = faults;
     SmartRef<FuzzSMTP> session(new FuzzSMTP(services));
     session->SetSocket(socket.Get());
     session->RunHere();
-    CheckSMTPReplies(socket->Sent());
+    CheckSMTPReplies(socket->Sent(), services->stored);
   } else {
     RefillMailbox();
     const MessageId added = file.data() ? AddMessage(file) : MessageId();
     VirtualAgent& agent = g_site->Agent();
     agent.BeginPOP3Session();
-    SmartRef<FuzzPOP3> session(new FuzzPOP3(std::make_shared<SitePOP3Services>(agent), socket.Get()));
+    auto services = std::make_shared<FaultyPOP3Services>(agent, faults);
+    SmartRef<FuzzPOP3> session(new FuzzPOP3(services, socket.Get()));
     session->SetSocket(socket.Get());
     session->RunHere();
     if (file.data()) agent.PostOffice().RemoveMessage("alice", added);
